The chart window's tests draw each chart over a trend that has already finished recording, and the item they select is one that is not watched. Please also cover a step recorded while the chart is open, and an item that is both watched and selected, including what is shown once that item is no longer watched. A stale or duplicated series would mislead the user during a run.

The fixture comment describes two tests: one for item order, range and hovering, and one for the exports. Neither description mentions a step that arrives after the chart has been drawn, although the window is meant to stay live while the scheme runs. The export test selects `items[0]` while it watches `items[1]`, so the selected item is always an extra one there. A chart that kept its old points after a new step, or that drew a watched item a second time because it is also selected, would probably pass both tests.

For the live case I draw the chart once, set `items[0]->Value` to 0.75, record one more step and call `refresh()` without `force`. The first draw matters, because otherwise the second call would simply be the first one and could not reveal a missed change. Leaving out `force` matters too, since a forced redraw would hide a fault in the change detection. The trend stands at step 150 before this, so the followed 100 steps run from 51 to 150. After the new step they must run from 52 to 151, with 0.75 at the last point. A chart that missed the change would still start at 51 and end at 150, and both x checks would fail.

For the selection case I watch `items[0]` and `items[2]` and select `items[0]`. The class documents `shownItems()` as the watched items, oldest first, then the selected item unless it is watched, so the expected list is `items[0]`, `items[2]`, with two series. A faulty version that appended the selection unconditionally would give three entries. I check both the list and the series count, because a correct list does not by itself prove that the chart draws each item once.

Calling `unwatch` on `items[0]` while it stays selected covers the transition. The item must remain on the chart, but it now comes after the watched one, so the series names read "three" and then "один". The number of series is two before and after, which makes this a useful input: a refresh that compared only the number of shown items would leave the old order in place. I read the series again after the refresh instead of keeping earlier pointers, because a redraw probably replaces the series objects.

I prefer two separate tests to a longer first test. The first one already ends with three series and a hover check, and further steps there would make a failure harder to place. Both new tests use the existing `series` helper and the fixture's items, so no new helper or include is needed. I place them before the export test, which means the fixture comment can no longer call the export test the second one, so its last sentence has to describe the new order. The checks stay with `shownItems()` and the line series, and I leave the axes alone because their exact limits are probably a matter of presentation.

@@ -20,7 +20,9 @@
 // test builds a TfrmChart over the scheme, the trend and scripted dialogs, and reads its line
 // series. The first test checks that watched items appear in the scheme's item order, that the
 // range follows the last steps or shows them all, and that hovering names the step and value; the
-// second checks CSV and PNG export and a failing export.
+// second checks that a refresh takes in a step recorded since; the third checks that an item both
+// watched and selected is shown once, and stays shown when it is only selected; the last checks
+// CSV and PNG export and a failing export.
 struct ValueChartTest : ::testing::Test {
     Scheme scheme;
     ValueTrend trend;
@@ -81,6 +83,42 @@
     EXPECT_EQ(chart.hoverText(), "two: шаг 7, значение 0.6000");
 }
 
+TEST_F(ValueChartTest, RefreshTakesInANewStep) {
+    trend.watch(items[0]);
+    TfrmChart chart(scheme, trend, dialogs);
+    chart.refresh();
+
+    items[0]->Value = 0.75f;
+    trend.record(scheme);
+    chart.refresh();
+    std::vector<QLineSeries*> lines = series(chart);
+    ASSERT_EQ(lines.size(), 1u);
+    // The last step is now 151 instead of 150, so the followed range starts at step 52.
+    ASSERT_EQ(lines[0]->count(), TfrmChart::FollowSteps);
+    EXPECT_EQ(lines[0]->at(0).x(), 52);
+    EXPECT_EQ(lines[0]->at(TfrmChart::FollowSteps - 1).x(), 151);
+    EXPECT_FLOAT_EQ(lines[0]->at(TfrmChart::FollowSteps - 1).y(), 0.75f);
+}
+
+TEST_F(ValueChartTest, ShowsAWatchedItemOnceWhileItIsSelected) {
+    trend.watch(items[0]);
+    trend.watch(items[2]);
+    scheme.Selected = {items[0], nullptr};
+    scheme.EditState = EditItemSelected;
+    TfrmChart chart(scheme, trend, dialogs);
+    chart.refresh();
+    EXPECT_EQ(chart.shownItems(), (std::vector<CPoint*>{items[0], items[2]}));
+    EXPECT_EQ(series(chart).size(), 2u);
+
+    // Only selected now, the item stays on the chart but comes after the watched one.
+    trend.unwatch(items[0]);
+    chart.refresh();
+    std::vector<QLineSeries*> lines = series(chart);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->name(), "three");
+    EXPECT_EQ(lines[1]->name(), QString::fromUtf8("один"));
+}
+
 TEST_F(ValueChartTest, ExportsTheShownSeries) {
     trend.watch(items[1]);
     scheme.Selected = {items[0], nullptr};
